A SegmentedControl segment looks different only when it is selected. Pointing at one gives no feedback, keyboard focus leaves its border unchanged, and a disabled selected segment keeps the full accent colour and white text, as if it could still be clicked. Please make hovered, focused and disabled segments recognisable, so the control is usable by keyboard and does not invite clicks it ignores. The resting and selected looks should stay as they are.

restyle() gives each button a sheet with two rules: a base rule for background, border, padding and corner radii, and a QToolButton:checked rule that sets the accent background and white text. Neither rule mentions any other state. The base rule also fixes the background and border explicitly, so the style sheet draws those parts the same way under the pointer or with focus. The :checked rule has no condition on being enabled, so it still applies to a selected segment after the control is disabled.

The sheet already decides these colours, so the missing states belong there too. Watching enter, leave and focus events and recolouring the buttons by hand would duplicate what Qt's pseudo-states already do. The state rules do not depend on a segment's position, unlike the corner radii, so I build them in one helper, call it once per restyle() and append the result to each segment's sheet. The colours come from the shared palette and text colour functions, so the control keeps to the dark look and gains no private colour constants.

Rule order and specificity need care. The hover rule is limited to enabled, unchecked segments, so a selected segment keeps its accent under the pointer and a disabled one does not light up. The :disabled rule carries one pseudo-state, the same as :checked, so it has to come later in the sheet for its text colour to replace white. The darkened accent uses :checked:disabled, which is more specific than :checked alone. For focus I change only border-color, because the base rule already gives a 1px solid border. The segment therefore keeps its size when focus moves, and a selected segment that has focus keeps its accent fill.

Take the middle of three segments, unselected and focused. Today its border is the translucent white QColor(255, 255, 255, 40), written as #28ffffff, exactly like its neighbours; with the new rules the border takes primaryTextColor() while the corners stay at 0px. Now take a selected segment in a disabled control. Today it has the appAccentColor() background and white text; afterwards the background is appAccentColor().darker(200), which halves the colour's HSV value, and the text is tertiaryTextColor(). An unselected disabled segment also gets that text colour, where today its colour is left to the palette.

The two existing rules keep their text and position, so an enabled segment with neither pointer nor focus should look as it does now. A test should pin that by rendering a resting and a selected segment. It should also check that disabling the control changes the selected segment's background, that focusing a segment changes its border but not its size hint, and that hovering leaves a selected segment's fill alone. Whether the hover tint is strong enough against the cards still has to be judged on screen, since lighter(140) scales whatever cardHighlightColor() returns.

@@ -16,6 +16,27 @@
 #include <QToolButton>
 
 namespace quill {
+
+namespace {
+
+// The rules for hovered, focused and disabled segments, the same whatever a segment's position.
+// They must follow the base and :checked rules: :disabled is only as specific as :checked, so its
+// text colour wins by coming later.
+QString segmentStateRules()
+{
+    const QString hoverFill = cardHighlightColor().lighter(140).name();
+    const QString focusBorder = primaryTextColor().name(QColor::HexArgb);
+    const QString disabledText = tertiaryTextColor().name(QColor::HexArgb);
+    const QString disabledAccent = appAccentColor().darker(200).name();
+    // Focus changes the border's colour alone, so a segment keeps its size when focus moves.
+    return QStringLiteral(" QToolButton:hover:enabled:!checked { background: %1; }"
+                          " QToolButton:focus { border-color: %2; }"
+                          " QToolButton:disabled { color: %3; }"
+                          " QToolButton:checked:disabled { background: %4; }")
+        .arg(hoverFill, focusBorder, disabledText, disabledAccent);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_group(new QButtonGroup(this))
@@ -88,18 +109,20 @@
     const QString fill = cardHighlightColor().name();
     // HexArgb keeps the alpha of the translucent white in the colour's name.
     const QString border = QColor(255, 255, 255, 40).name(QColor::HexArgb);
+    const QString stateRules = segmentStateRules();
     // Example: with three segments, segment 0 gets 6px left corners, segment 2 gets 6px right
     // corners and segment 1 none; a single segment gets all four.
     const int last = count() - 1;
     for (int i = 0; i <= last; ++i) {
         const QString left = i == 0 ? QStringLiteral("6px") : QStringLiteral("0px");
         const QString right = i == last ? QStringLiteral("6px") : QStringLiteral("0px");
-        segment(i)->setStyleSheet(
+        const QString baseRules =
             QStringLiteral("QToolButton { background: %1; border: 1px solid %2; padding: 3px 10px;"
                            " border-top-left-radius: %3; border-bottom-left-radius: %3;"
                            " border-top-right-radius: %4; border-bottom-right-radius: %4; }"
                            " QToolButton:checked { background: %5; color: white; }")
-                .arg(fill, border, left, right, accent));
+                .arg(fill, border, left, right, accent);
+        segment(i)->setStyleSheet(baseRules + stateRules);
     }
 }
 
